The PickResult tests only ever record hits on whole nodes. A hit on a single vertex, edge or face is stored through its own call and carries an element index and a different sub-element value, yet no test checks it. Please cover such hits: what their record holds, that many of them on one node stay separate and in order, how they compete with each other and with whole-node hits in the nearest and front searches, and that their node is collected once. Picking parts of a node depends on this behaviour, and a regression would go unnoticed today.

PickResult has two ways to record a hit. AddHit is for a whole node and leaves element at -1, while AddElementHit is for one vertex, edge or face and is declared to store the given index with sub-element -1 and flag 0. The tests only use the first. In the search test, for instance, the local Hit struct holds a node, a depth and a distance, and the loop passes each row to AddHit. A mistake in AddElementHit, such as swapped measures or a sub-element left at 0, would therefore pass the whole suite.

The risk is real because the two calls take similar arguments but produce different records. Depth and distance are both doubles in adjacent positions, so the compiler cannot catch a swap. The sub-element also differs, since an element hit stores -1 where a whole-node hit stores 0. The first thing to pin down is therefore the full record after AddElementHit. I use element 7, depth 4.5 and distance 0.25, so that no two of these values can be confused.

The second thing is volume. A whole node typically gives one hit, but a node with many faces can give many. The hit array starts with room for 16 pointers and grows by half each time, so 40 hits take it through capacities 16, 24, 36 and 54. After that I check the count, and for each index both the node and the element. This shows that hits sharing a node are not merged or reordered, and that growth does not lose any of them.

In that same test I let the measures run in opposite directions: the depth falls from 40 to 1 while the distance rises from 1 to 40. The nearest hit must then be the record at index 0, and the front hit the record at index 39. If AddElementHit exchanged the two measures, both searches would return the wrong end of the array. That makes the test useful for more than storage.

For the searches themselves, I prefer to extend the existing table rather than write a separate test. The rule is the same for both kinds of hit: the first one leads until a strictly smaller measure replaces it. The loop already compares the returned pointer with the stored record, which is exactly what tied hits need. A parallel test would repeat that loop and could drift away from it. So Hit gains an element as its last member, with -1 as its default, and the present rows keep their meaning without being touched.

Something then has to choose between AddHit and AddElementHit for each row. I put that choice in a small helper beside FakeNode, because the node collection test needs the same mixture. The alternative is to write the conditional inside ASSERT_TRUE, but that makes a long line and would be needed again later. The helper returns the bool of the call it makes, so the callers can still assert that the hit was stored. A negative element means the whole node, which matches the -1 that PickHit uses, and element 0 still goes to AddElementHit.

Take a node hit as a whole at depth 4.0 and distance 0.5, and also on element 3 at depth 2.0 and distance 1.5. With the present struct, the fourth value of the second hit has no member to go to, so this row does not even compile. Without that value, both hits would be stored as whole-node hits. With the element member, the second hit goes through AddElementHit. The nearest search must return index 0, because 0.5 is smaller than 1.5, and the front search must return index 1, because 2.0 is smaller than 4.0.

The tie needs its own row. Elements 7 and 2 of one node, both at depth 3.0 and distance 1.0, must give index 0 in both searches. I put the higher element first on purpose, so a search that broke ties by element index would fail. A last row mixes two nodes, with an element hit on node 1, a whole hit on node 2 and another element hit on node 1. Its depths are 6.0, 3.0 and 3.0 and its distances are 2.0, 2.0 and 0.0, so the nearest is index 2 and the front is index 1.

CollectNodes is meant to list distinct nodes in hit order, and element hits are the natural source of repeated nodes. I add hits on elements 5 and 6 of node 3 and on element 5 of node 1, with whole-node hits on both as well. The expected list is node 3 followed by node 1. Using element 5 on both nodes also shows that equal element indexes do not make two nodes the same. I leave out element hits with a null node, because the collection test that already exists covers null nodes.

Apart from that, little has to follow. The new code names std::int32_t, so I include cstdint directly instead of relying on the library header to bring it in, and the opening comment should say that both kinds of hit are checked. The expected values follow from the declared contract of AddElementHit and the strict comparison that the table already describes. AddElementHit probably shares its storing code with AddHit, but the tests should not depend on that.

@@ -1,13 +1,15 @@
 /*
- * Checks how a PickResult stores hits, chooses one by distance or by depth, and gathers the nodes
- * that were hit. The searches return the stored records themselves, so the tests compare pointers.
- * Node addresses are made up and must not be dereferenced.
+ * Checks how a PickResult stores hits on whole nodes and on single elements of them, chooses one by
+ * distance or by depth, and gathers the nodes that were hit. The searches return the stored records
+ * themselves, so the tests compare pointers. Node addresses are made up and must not be
+ * dereferenced.
  */
 #include "library/core/PickHitList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace QEL {
@@ -15,6 +17,12 @@
 
 // Nodes are only compared by address here.
 Node* FakeNode(int i) { return reinterpret_cast<Node*>(static_cast<std::uintptr_t>(0x1000 * i)); }
+
+// Element -1 adds a hit on the whole node, an index from 0 one on that vertex, edge or face.
+bool AddAnyHit(PickResult& result, int node, double depth, double distance, std::int32_t element = -1) {
+  if (element < 0) return result.AddHit(FakeNode(node), depth, distance);
+  return result.AddElementHit(FakeNode(node), element, depth, distance);
+}
 
 std::vector<Node*> NodesOf(const PickResult& result) {
   std::vector<Node*> nodes;
@@ -44,10 +52,39 @@
   EXPECT_EQ(hit->distance, 0.25);
 }
 
+TEST(PickResult, AddElementHitFillsTheRecord) {
+  PickResult result;
+  ASSERT_TRUE(result.AddElementHit(FakeNode(1), 7, 4.5, 0.25));
+  const PickHit* hit = result.GetHits()[0];
+  EXPECT_EQ(hit->node, FakeNode(1));
+  EXPECT_EQ(hit->element, 7);
+  // Unlike a hit on the whole node, which has sub-element 0.
+  EXPECT_EQ(hit->subElement, -1);
+  EXPECT_EQ(hit->flag, 0);
+  EXPECT_EQ(hit->depth, 4.5);
+  EXPECT_EQ(hit->distance, 0.25);
+}
+
+TEST(PickResult, ManyElementHitsOfOneNodeStaySeparateAndInOrder) {
+  PickResult result;
+  // Enough hits to make the array, which starts with room for 16, grow more than once. The depth
+  // falls while the distance rises, so the two searches end at opposite ends.
+  const std::int32_t count = 40;
+  for (std::int32_t i = 0; i < count; ++i) ASSERT_TRUE(result.AddElementHit(FakeNode(1), i, count - i, 1 + i));
+  ASSERT_EQ(result.GetHits().GetCount(), count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(result.GetHits()[i]->node, FakeNode(1));
+    EXPECT_EQ(result.GetHits()[i]->element, i);
+  }
+  EXPECT_EQ(result.FindNearestHit(), result.GetHits()[0]);
+  EXPECT_EQ(result.FindFrontHit(), result.GetHits()[count - 1]);
+}
+
 TEST(PickResult, SearchesPreferStrictlySmallerMeasuresAndEarlierTies) {
   struct Hit {
     int node;
     double depth, distance;
+    std::int32_t element = -1;  // -1 for a hit on the whole node
   };
   struct Case {
     // The first hit leads until a strictly smaller measure replaces it. With depths 9, 2, 2 the
@@ -63,10 +100,15 @@
       {{{1, 3.0, 1.0}, {2, 3.0, 1.0}, {3, 4.0, 2.0}}, 0, 0},
       {{{1, 9.0, 7.0}, {2, 2.0, 3.0}, {3, 2.0, 3.0}}, 1, 1},
       {{{1, nan, nan}, {2, 1.0, 1.0}}, 0, 0},
+      // Tied elements of one node go by the order of adding, not by the element index.
+      {{{1, 3.0, 1.0, 7}, {1, 3.0, 1.0, 2}}, 0, 0},
+      // Element hits and whole-node hits compete by the same measures, even on one node.
+      {{{1, 4.0, 0.5}, {1, 2.0, 1.5, 3}}, 0, 1},
+      {{{1, 6.0, 2.0, 0}, {2, 3.0, 2.0}, {1, 3.0, 0.0, 4}}, 2, 1},
   };
   for (const Case& c : cases) {
     PickResult result;
-    for (const Hit& h : c.hits) ASSERT_TRUE(result.AddHit(FakeNode(h.node), h.depth, h.distance));
+    for (const Hit& h : c.hits) ASSERT_TRUE(AddAnyHit(result, h.node, h.depth, h.distance, h.element));
     // Tied hits have equal values, so only the address tells which one was chosen.
     EXPECT_EQ(result.FindNearestHit(), result.GetHits()[c.nearest]);
     EXPECT_EQ(result.FindFrontHit(), result.GetHits()[c.front]);
@@ -86,4 +128,16 @@
   EXPECT_EQ(NodesOf(result), (std::vector<Node*>{FakeNode(2), FakeNode(1)}));
 }
 
+TEST(PickResult, CollectNodesListsANodeOnceForAllItsElementHits) {
+  PickResult result;
+  // Both nodes are hit on an element 5 and as a whole, node 3 on a further element too.
+  ASSERT_TRUE(AddAnyHit(result, 3, 1.0, 1.0, 5));
+  ASSERT_TRUE(AddAnyHit(result, 1, 1.0, 1.0, 5));
+  ASSERT_TRUE(AddAnyHit(result, 3, 1.0, 1.0, 6));
+  ASSERT_TRUE(AddAnyHit(result, 3, 1.0, 1.0));
+  ASSERT_TRUE(AddAnyHit(result, 1, 1.0, 1.0));
+  result.CollectNodes();
+  EXPECT_EQ(NodesOf(result), (std::vector<Node*>{FakeNode(3), FakeNode(1)}));
+}
+
 }  // namespace QEL
